When a document is loaded and a picture or sound file is no longer at its stored path, the picture gets the default drawing and a sound gets nothing. This happens even when the file sits in the document's own folder, as it does after someone copies a document and its media to another computer. On load, look for such a file in and below the document's folder, using its name and the folders stored before it. A file found there should be used and no longer counted or reported as missing. Stored paths must stay as they are.

Once the items are in the list, `Serialize` does one thing about missing files: when the archive is loading, it calls `SubstituteMissing`. That function counts the missing items, loads the default picture's drawing into the missing pictures and reports one file. Nothing between the load and the substitution asks whether the file is available somewhere else, so a path that has merely gone stale is treated exactly like a file that was deleted.

The most likely other place is the document's own folder. People copy a document together with its pictures and sounds, and the stored paths still point to the old computer. The archive can supply the folder, because `CxxArchive` carries a file name that its exceptions use in their messages. For a document read from disk this is probably the full path, but that has to be checked where the archive is opened. A bare name or an empty one has no folder part, and the search then does nothing.

The search belongs in `Serialize`, between the load and `SubstituteMissing`. At that point both archive forms have filled the list, so documents below schema 106 benefit as well. `SubstituteMissing` takes no argument and is declared in the header, so passing it the folder would mean changing its declaration. A file-local function that receives the items and the folder avoids that. It also keeps two questions apart: whether the file can be found, and what to draw when it cannot.

Looking only for the bare file name would be simpler, but it goes wrong when two stored paths end in the same name in different folders, since both items would get the same file. I therefore try the ends of the stored path from longest to shortest. A copy that preserved its subfolders is matched on those subfolders first, and the bare name comes last.

Take a document in `D:\work\` with a picture stored as `C:\pics\rooms\hall.bmp`, where only `D:\work\rooms\hall.bmp` exists. Today the picture is missing, adds one to the count and is drawn as the default picture. With the search, `PathTails` gives `pics\rooms\hall.bmp`, `rooms\hall.bmp` and `hall.bmp`. The first candidate does not exist under `D:\work\`, the second does, and it is loaded into the item. The item is then marked as no longer missing, and `SubstituteMissing` passes over it.

Some parts of a stored path cannot name anything below the document's folder. A drive such as `C:` is one, and a step up with `..` is another. When `PathTails` meets either, it discards the ends collected so far and continues behind it. A sound stored as `..\shared\bell.wav` therefore yields `shared\bell.wav` and `bell.wav`, and both lie inside the folder being searched. Empty parts, such as those at the start of a network path, produce no candidate.

Path length needs care too. A `CxxFileSpec` holds at most 1023 characters, and `SetPath` cuts anything longer. A cut path could happen to name a different file, so a candidate of `kPathSize` characters or more is skipped. Each remaining candidate must pass `CaaMediaFileAcceptable`, the test the media code provides for files that a document names. A folder with the right name or a file above the size limit is therefore not loaded.

A candidate can exist and still fail to load, for example because its contents are damaged. `SubstituteMissing` already guards against this when it loads the stand-in: it remembers the kind and sets it again if `LoadFile` fails. The search needs the same protection, because the kind decides whether the item is treated as a picture or a sound in the next attempt and in the substitution afterwards. I move those lines into `LoadKeepingKind` and use it in both places, which leaves the stand-in's behaviour unchanged.

Sounds are included, although they never get a stand-in. The search passes `IsPicture` and `IsSound` as the two load flags, so a picture item accepts only a picture and a sound item only a sound. For sounds the gain is larger than for pictures, since a missing sound today is only counted and, when it is the first missing item, reported. An item that is neither is left alone.

The stored path should not be rewritten to the place where the file was found. The comment above the stand-in's load says that the source and stored path stay, so that saving keeps the reference to the file. The search uses the same `LoadFile` call and relies on the same property. Keeping the path also means that a document taken back to its first computer still refers to the file there. I do clear the missing flag, because the item now holds its own data.

`CaaMediaLastFailedFile` needs attention as well. A failed candidate would probably overwrite it with a path that the document never stored, so I save the value before the loop and put it back afterwards. Reading the document has probably already left the original path there, and reporting that path would be wrong once the file has been found. When the saved value and a found item's stored path name the same file, the saved value is cleared. Both are made absolute before the comparison, since either may be relative.

The count and the report then follow from the flag without further work. With two pictures and a sound missing, the count today is 3 and two items get the default drawing. If the first picture is found in the document's folder, the count becomes 2, one picture gets the default drawing, and the file reported is that of the first item still missing. If all three are found, the count is 0 and `SubstituteMissing` returns before it reports anything.

Items that are not found behave as they do now. If no candidate exists, nothing is loaded into the item, its missing flag stays set, and it goes on to the substitution. An item without a stored path, which is probably the case for one that comes from a resource, produces no candidates at all. Storing a document is unaffected, because the search runs only when the archive is loading.

Tests should load a document from a temporary folder whose stored picture path no longer exists. One case puts the picture beside the document and expects a missing count of 0 with the stored path unchanged. Another puts files of the same name both in a matching subfolder and directly in the folder, and expects the subfolder's file. A path beginning with `..`, a damaged candidate that leaves the kind alone, a sound, and an archive without a file name would complete the set.

@@ -2,7 +2,8 @@
  * Manages a document's media list: it loads and saves the items, decides which are still in use,
  * and supplies stock pictures by number, by kind or by creation code. Questions of use go through
  * the owner to its thumbnail, the active system and, on a deep check, the snapshots, and a
- * deletion is announced along the same path. After loading, pictures whose file is missing borrow
+ * deletion is announced along the same path. After loading, a missing file is first looked for in
+ * and below the document's own folder; pictures whose file is not found there either borrow
  * the drawing of one default picture, which is loaded on first need and held by a use count until
  * it is released. Stock picture ids come from constant tables, expanded once into a row per kind.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "base/app/global.h"
 #include "base/files/file_spec.h"
@@ -164,6 +168,77 @@
   return table;
 }
 
+// The folder part of a path with its last separator, or the empty text for a bare name.
+std::u16string FolderOf(const std::u16string& fileName) {
+  const size_t last = fileName.find_last_of(u"\\/");
+  return last == std::u16string::npos ? std::u16string() : fileName.substr(0, last + 1);
+}
+
+// The ends of a stored path that may name a file below another folder, longest first:
+// "C:\pics\rooms\hall.bmp" gives "pics\rooms\hall.bmp", "rooms\hall.bmp" and "hall.bmp".
+std::vector<std::u16string> PathTails(const std::u16string& path) {
+  std::vector<std::u16string> tails;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(u'\\', begin), path.size());
+    const std::u16string part = path.substr(begin, end - begin);
+    // An end that holds a drive or a step up would not stay below the folder.
+    if (part == u".." || part.find(u':') != std::u16string::npos)
+      tails.clear();
+    else if (!part.empty())
+      tails.push_back(path.substr(begin));
+    begin = end + 1;
+  }
+  return tails;
+}
+
+bool NamesSameFile(CxxFileSpec a, CxxFileSpec b) {
+  a.MakeAbsolute();
+  b.MakeAbsolute();
+  return CxxFileSpecComparePath(a, b) == 0;
+}
+
+// The kind is put back after a failed load, which could otherwise leave the item with a different
+// one.
+bool LoadKeepingKind(CaaMedia& item, CxxFileSpec& spec, bool pictures, bool sounds) {
+  const CaaMediaKind kind = item.GetKind();
+  if (item.LoadFile(spec, pictures, sounds)) return true;
+  item.SetKind(kind);
+  return false;
+}
+
+// Loads the item from the first end of its stored path that names a readable file in the folder.
+bool LoadFromFolder(CaaMedia& item, const std::u16string& folder) {
+  for (const std::u16string& tail : PathTails(item.GetFile().Path())) {
+    const std::u16string path = folder + tail;
+    // SetPath would cut a longer path, and what remains could name another file.
+    if (path.size() >= static_cast<size_t>(CxxFileSpec::kPathSize)) continue;
+    CxxFileSpec spec;
+    spec.SetPath(path.c_str());
+    spec.MakeAbsolute();
+    if (!CaaMediaFileAcceptable(spec)) continue;
+    if (LoadKeepingKind(item, spec, item.IsPicture(), item.IsSound())) return true;
+  }
+  return false;
+}
+
+// Looks in the folder for the files of all missing pictures and sounds. A found item is no longer
+// missing; its source and stored path stay. Without a folder nothing is looked for.
+void LoadMissingFrom(const std::list<CaaMedia*>& items, const std::u16string& folder) {
+  if (folder.empty()) return;
+  // A file tried here is not one the document names, so it must not be reported as unreadable.
+  CxxFileSpec lastFailed = CaaMediaLastFailedFile;
+  for (CaaMedia* item : items) {
+    if (!item || !item->IsMissing()) continue;
+    if (!item->IsPicture() && !item->IsSound()) continue;
+    if (!LoadFromFolder(*item, folder)) continue;
+    item->SetMissing(false);
+    // Nor is a file reported that has been found after all.
+    if (NamesSameFile(item->GetFile(), lastFailed)) lastFailed.Clear();
+  }
+  CaaMediaLastFailedFile = lastFailed;
+}
+
 }  // namespace
 
 CcdMedia::~CcdMedia() {
@@ -193,7 +268,12 @@
   } else {
     CaaMediaManager::Serialize(archive);
   }
-  if (archive.IsLoading()) SubstituteMissing();
+  if (archive.IsLoading()) {
+    // A document copied together with its media has them in or below its own folder. An archive
+    // without a file name has no such folder.
+    LoadMissingFrom(Items(), FolderOf(archive.GetFileName()));
+    SubstituteMissing();
+  }
 }
 
 // Whether the item must be kept. The snapshots are asked only on a deep check, and last, after the
@@ -264,6 +344,8 @@
   DeleteUnused();
 }
 
+// Runs after LoadMissingFrom, so an item found in the document's folder is neither counted nor
+// redrawn.
 // Counts missing items of every sort but redraws only pictures, and reports one file. With two
 // pictures and a sound missing, the count is 3, two items get the default drawing and the first
 // item's file is reported.
@@ -282,9 +364,7 @@
     // that saving the document keeps the reference to the file.
     CxxFileSpec from(missing->GetFile());
     from.MakeAbsolute();
-    // Kept so that a failed load cannot leave the item with a different kind.
-    const CaaMediaKind kind = item->GetKind();
-    if (!item->LoadFile(from, true, false)) item->SetKind(kind);
+    LoadKeepingKind(*item, from, true, false);
   }
   if (m_missingCount == 0) return;
   if (!first.IsEmpty()) {
